With the status superimposed on the output, the operator reads the timecode and the direction. When record has been commanded but the take is still being kept out, for instance because its record_start lies a few seconds ahead, the text says REC although no frame goes into the take. That looks like a running recording and can mislead whoever is at the machine.

During such a hold the status should read HOLD instead of REC. If the requested start is known and still ahead, the remaining time should follow in minutes and seconds, rounded up, as in "HOLD 0:03". The other superimpose modes stay as they are.

The status text is put together in `superText()`. For `superTimecodeStatus` it looks up `_direction` in the table of direction names and appends the name to the timecode, so a commanded record always reads "REC". The direction is what the operator has asked for. It says nothing about whether frames are going into the take at this moment, and `superText()` asks nothing else.

These two things can differ for several seconds. `StartWatch` turns a requested start into a frame of the clock, and its `nearBy` constant lets a start hold back a take that was commanded up to ten seconds before it. During that time the gate keeps frames out of the take while the direction is already record. "REC" is then the wrong word at the moment when the operator most wants to know whether the machine is recording.

The condition I need is that a take is recording and `_gate.keepsOut()` is true for the index of the present tick. I believe the capture path makes its own decision with the same test, so the text and the captured frames should agree. I also considered deriving the hold from `_start.asked()` alone. That would be weaker, because a requested frame that lies ahead does not prove that the running take is being held back, and a take can probably be kept out for reasons other than a start. So the gate decides whether the text says HOLD, and `_start.asked()` only supplies the number behind it.

The check belongs in `outputWork()` and not in `superText()`. `superText()` is a const member that receives only a timecode, while `outputWork()` has the whole `QmxOutputFrame`, including its tick and `isCapture`. I cannot give `superText()` another parameter without touching the class declaration, and `outputWork()` already builds the `Work` that carries the text. It therefore takes what `superText()` returns and replaces it only when the take is held and the set-up asks for the status. Both places join timecode and status through one small helper, so the spacing cannot drift apart.

Calling `keepsOut()` a second time for the same tick should be harmless, since its name and its index argument read like a plain query. That still has to be checked in `TakeGate`: if it changes any state, a second call with the same index must give the same answer. `isCapture` comes first in the condition, so during playback the gate is not asked from here at all.

Take a clock at 25 frames a second, a tick with index 1000 and a requested start at frame 1075. Today the text is the timecode followed by "REC". With the change, 75 frames are left, which is exactly three seconds, so it reads "HOLD 0:03". With the start at 1076 there are 76 frames, or 3.04 seconds, and the text says "HOLD 0:04". At index 1074 with the start at 1075, one frame of 40 milliseconds is left and the text says "HOLD 0:01". Once the gate lets the tick in, `superText()` supplies "REC" as it does now.

I round up because a countdown that reads 0:00 while frames are still being kept out would be misleading again. Whole seconds are enough for a person reading a monitor, and a frame digit would be hard to follow. The duration comes from `tick.rate.nanoseconds()` applied to the remaining frames, not from dividing by a nominal integer rate, so fractional rates need no case of their own. Minutes will rarely be needed with a ten-second limit, but the m:ss form reads clearly as a time and remains correct for a longer hold.

`asked()` returns an optional, and both other outcomes need an answer. If no frame is known, or if the requested one is not ahead of the present tick, there is nothing to count down to. The status is then plain "HOLD", without a number and without a trailing space. That is still correct, because the gate has said that this tick stays out of the take. A negative or zero remainder never reaches the arithmetic.

The timecode in front of the status remains `output.timecode`, exactly what the text shows today. I do not put a different timecode there, because that value belongs to the output frame as a whole and the superimposed text should agree with it. Timecode alone and timecode with clip name still come straight from `superText()`. The status for every other direction also keeps its wording, including the space that is left when a direction has no name.

A test should set up capture with `superTimecodeStatus`, request a start a few seconds ahead, command record and read the text given to the outputs. It should pin down "HOLD" with a falling number, "HOLD 0:01" on the last tick that is kept out, and "REC" on the first tick that is let in. A second case should run the same hold with `superTimecode` and find the bare timecode. A third should record without any requested start and see "REC" from the beginning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 /// Frames of a take that are captured late after a stall of the clock thread; more are lost.
@@ -26,6 +27,8 @@
     {QmxIds::directionFastForward, "FF"}, {QmxIds::directionFastReverse, "REW"},
     {QmxIds::directionRecord, "REC"},     {QmxIds::directionStill, "STILL"},
 };
+/// Instead of the direction's name, while a take has been commanded and its frames are still kept out.
+constexpr char heldText[] = "HOLD";
 
 QmxTimeStamp timeStamp(qint64 wallTime)
 {
@@ -33,6 +36,28 @@
     time.tv_sec = time_t(wallTime / QmxClock::nsPerSecond);
     time.tv_usec = suseconds_t(wallTime % QmxClock::nsPerSecond / 1000);
     return QmxTimeStamp(time);
+}
+
+/// Minutes and seconds for so many frames, rounded up: it does not say 0:00 while there are some left.
+QString countdown(qint64 frames, const QmxVideoRate &rate)
+{
+    const qint64 left = rate.nanoseconds(frames);
+    const qint64 seconds = (left + QmxClock::nsPerSecond - 1) / QmxClock::nsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Status of a take that is kept out at this tick. `first`: the frame with which it was asked to begin;
+/// the time until then is told when it is known and still to come.
+QString heldStatus(std::optional<qint64> first, const QmxTick &tick)
+{
+    const QString status = QLatin1String(heldText);
+    if (!first || *first <= tick.index) return status;
+    return status + QLatin1Char(' ') + countdown(*first - tick.index, tick.rate);
+}
+
+QString withStatus(const QmxTimecode &timecode, const QString &status)
+{
+    return timecode.toString() + QLatin1Char(' ') + status;
 }
 } // namespace
 
@@ -202,7 +227,13 @@
     constexpr int askEvery = 8; // ticks
     if (output.tick.index % askEvery == 0 || _inputText.isEmpty()) _inputText = _input->statusText();
     output.input = _inputText;
-    return {OutputFormat::shown(output.desc, _running), superText(output.timecode)};
+    QString text = superText(output.timecode);
+    // The direction is record as soon as it is commanded; the gate knows whether the take gets this tick.
+    const bool isHeld =
+        output.isCapture && _capture.isRecording() && _gate.keepsOut(output.tick.index);
+    if (isHeld && _running.superOut() == QmxIds::superTimecodeStatus)
+        text = withStatus(output.timecode, heldStatus(_start.asked(), output.tick));
+    return {OutputFormat::shown(output.desc, _running), text};
 }
 
 CardInput LumenEngine::takeSources(const QmxTick &tick)
@@ -312,6 +343,7 @@
     _events.push(event);
 }
 
+/// The text that the set-up asks for. Its status is the direction; outputWork() knows of a take that is held.
 QString LumenEngine::superText(const QmxTimecode &timecode) const
 {
     const QmxId kind = _running.superOut();
@@ -321,7 +353,7 @@
     const auto *name = std::find_if(std::begin(directionNames), std::end(directionNames),
                                     [this](const DirectionName &row) { return row.direction == _direction; });
     const char *status = name == std::end(directionNames) ? "" : name->text;
-    return timecode.toString() + QLatin1Char(' ') + QLatin1String(status);
+    return withStatus(timecode, QLatin1String(status));
 }
 
 void LumenEngine::countDropped() const
